The table keeps a history of steps that views replay to know what to redraw, but the tests hardly check it. The random edit test reads the steps at intervals and discards them, so only those after the last reading are compared with the reference table. The rules documented for the history have no direct cases. Please compare the steps at every reading, and pin down by example how writes join, what inserting and deleting rows and columns records, what bulk fills record, what copies start with, and that a long history has no gaps.

The history is what keeps a grid on screen in agreement with its table. A view remembers a revision, asks `changesSince` for the steps after it, and redraws only what those steps name. If a step is missing or its rectangle is too small, the cells in the table are right while the screen shows old text. Comparing cell contents cannot reveal that kind of fault, so the steps need checks of their own.

In the random edit test, the last branch calls `changesSince` on both tables, fills `seen` and `refSeen`, and sets `since` to the present revision. The comment there says outright that the lists are not compared. After the loop, `compareSteps(t, ref, since)` compares only the steps recorded since the last such reading. A wrong rectangle recorded earlier and already read goes unnoticed.

The cure in that branch is small, because `compareSteps` already does what is needed. It asks both tables for their steps after a revision and compares the answers, the number of steps and every field. It also closes the last step in both tables just as the bare calls do, so the grouping of later edits stays as it is. I call it with the old `since` and only then move `since` forward.

A failed comparison inside `compareSteps` leaves only that function, as with any Qt Test macro in a helper. I expect this to be handled already, because the loop probably checks for a failure after each step in order to name the operation. That makes this better than a single comparison of the whole history at the end, which could not say which edit went wrong.

Agreement with the reference is not the whole answer, though. The reference holds the earlier form of the table, so a misunderstanding shared by both would pass. I therefore also want a few cases with expectations written by hand. To keep them readable, I turn each step into a short text, so that a mismatch prints something like "cells 1,1 to 3,4" instead of a struct field. The name "end" stands for `AllCols`, and a refused request gives "unknown".

The first rule to pin is joining. Writes to cell 1,4 and then cell 3,1 without a reading between them give one step, "cells 1,1 to 3,4". Once that step has been handed out it must not grow, because a view would never hear of the addition. A later write to 2,2 therefore has to appear as "cells 2,2 to 2,2", and a view starting from the older revision sees both steps in order.

Two neighbours of that rule belong in the same test. Writing the text a cell already holds leaves the revision alone and records nothing. Changing the row count does raise the revision, yet it is not a step, because views compare counts themselves. A reading after `setRowCount(9)` must therefore succeed with an empty list, which is a different answer from a refusal.

For rows and columns, I start each case from the same sheet with students A and B in rows 1 and 2. Inserting at row 2 gives "insert row 2" followed by "cells 0,2 to end,3": B is written into row 3, and clearing row 2 extends the rectangle to all columns. Deleting row 1 gives "remove row 1" and "cells 0,1 to end,2". The order matters, because the rectangle is in the coordinates after the shift.

Columns follow the same pattern with narrower rectangles. Inserting at column 3 moves the one subject header to column 4, so the cells are 3,0 to 4,0. Deleting column 3 empties only that header, which gives 3,0 to 3,0. The name rows hold nothing that far right, so they must not widen the rectangle and cause needless redrawing.

A copy and an assignment both carry the cells over but begin a new history. The test checks that the identifiers differ from the source, from each other and, for the assigned table, from the one it had before. It also checks that asking the copy about the source's history is refused. A later write to the copy appears only in the copy's steps. In the random test I apply the same idea to the kept copies: each gets one write after its cells have been compared, and its steps are compared with those of the reference copy.

This means the loop over `copies` can no longer bind its pairs as `const`. That is harmless, since the copies are not used for anything else afterwards, and the write comes after the existing cell comparisons, so those still see the contents as they were copied.

Bulk fills need a different touch. The present test writes cells singly and then fills, with no reading between, so the fill's rectangle is always merged with that of the earlier writes and a fault in it can hide inside the larger one. I read the steps before the fill in odd rounds, which closes the last step and makes the fill record its own. Even rounds keep the joining case. In both kinds of round, exactly one step lies after the revision taken just before the fill, so I check that as well.

The last case is a long history. The header allows `changesSince` to refuse revisions that lie too long ago, but does not say how many steps are kept, so I do not want a test that fixes that number. I make 1300 writes, each read at once so that it stays a separate step, and then ask from every earlier revision, newest first. An answer must contain every step after the revision asked for, beginning with the right cell, and once one revision is refused, every older one must be refused too.

For example, asking from the revision one before the last must give exactly one step, and ten before the last must give ten if it is answered at all. A dropped step in the middle would make the count fall short. This test does not prove that old steps are ever discarded, and its comment says that the number kept is left open. All of this is confined to the tests, and the existing checks keep their expectations.

@@ -64,6 +64,31 @@
     // carriage return or line feed that could split a line of the saved file.
     for (int i = 0; i < n; ++i) t += QChar(char16_t(rng.bounded(3) == 0 ? rng.bounded(0x20, 0x180) : rng.bounded(0x20, 0x7F)));
     return t;
+}
+
+// The steps of the table's present history after the revision `since`, a short text for each, so
+// that a failed comparison prints them readably. "end" stands for every column. Reading closes the
+// last step, as a view's reading does. A refused request gives the single text "unknown".
+QStringList stepTexts(const CellTable& t, quint64 since) {
+    std::vector<CellTable::Change> steps;
+    if (!t.changesSince(t.history(), since, steps)) return QStringList({"unknown"});
+    QStringList out;
+    for (const CellTable::Change& s : steps) {
+        switch (s.kind) {
+        case CellTable::Change::Cells:
+            out << QStringLiteral("cells %1,%2 to %3,%4")
+                       .arg(s.col)
+                       .arg(s.row)
+                       .arg(s.lastCol == CellTable::Change::AllCols ? QString("end") : QString::number(s.lastCol))
+                       .arg(s.lastRow);
+            break;
+        case CellTable::Change::InsertRow: out << QStringLiteral("insert row %1").arg(s.row); break;
+        case CellTable::Change::RemoveRow: out << QStringLiteral("remove row %1").arg(s.row); break;
+        case CellTable::Change::InsertColumn: out << QStringLiteral("insert column %1").arg(s.col); break;
+        case CellTable::Change::RemoveColumn: out << QStringLiteral("remove column %1").arg(s.col); break;
+        }
+    }
+    return out;
 }
 
 // Compares two tables through the reading methods they share. The loops start at -1 and include
@@ -112,6 +137,10 @@
     void subjectHeaderAndFullName();
     void gradeTexts_data();
     void gradeTexts();
+    void writesJoinUntilRead();
+    void rowAndColumnSteps();
+    void copiesStartTheirOwnHistory();
+    void longHistoryHasNoGaps();
     void editsMatchReference_data();
     void editsMatchReference();
     void fillsMatchReference_data();
@@ -380,6 +409,111 @@
     QCOMPARE(GradeShortText(cell), shortText);
 }
 
+void TestCellTable::writesJoinUntilRead() {
+    CellTable t;
+    t.ResetTable(4, 25);
+    const quint64 start = t.revision();
+    // Nobody reads between these two writes, so they make one step over the area around both.
+    t.setCell(1, 4, QStringLiteral("a"));
+    t.setCell(3, 1, QStringLiteral("b"));
+    QCOMPARE(stepTexts(t, start), QStringList({"cells 1,1 to 3,4"}));
+    // That step has been handed out and must not grow: the next write is a step of its own.
+    quint64 since = t.revision();
+    t.setCell(2, 2, QStringLiteral("c"));
+    QCOMPARE(stepTexts(t, since), QStringList({"cells 2,2 to 2,2"}));
+    QCOMPARE(stepTexts(t, start), QStringList({"cells 1,1 to 3,4", "cells 2,2 to 2,2"}));
+    // The text a cell holds already is no change.
+    since = t.revision();
+    QVERIFY(t.setCell(2, 2, QStringLiteral("c")));
+    QCOMPARE(t.revision(), since);
+    // A count raises the revision but is no step, so the answer is an empty list, not a refusal.
+    t.setRowCount(9);
+    QVERIFY(t.revision() > since);
+    QCOMPARE(stepTexts(t, since), QStringList());
+    since = t.revision();
+    {
+        CellTable::Fill fill(t);
+        fill.set(0, 6, QStringLiteral("d"));
+        fill.set(2, 7, QStringLiteral("e"));
+    }
+    QCOMPARE(stepTexts(t, since), QStringList({"cells 0,6 to 2,7"}));
+}
+
+void TestCellTable::rowAndColumnSteps() {
+    // A and B in rows 1 and 2, the subject in column 3, then the spare row and column.
+    const CellTable sheet = sheetWith({QStringLiteral("A"), QStringLiteral("B")});
+    const quint64 since = sheet.revision();
+    // The shift comes first, then the cells written after it, in the coordinates they have by then.
+    CellTable t = sheet;
+    t.setRow(2);
+    t.InsertRowAtCurrent();
+    QCOMPARE(stepTexts(t, since), QStringList({"insert row 2", "cells 0,2 to end,3"}));
+    t = sheet;
+    t.setRow(1);
+    t.DeleteCurrentRow();
+    QCOMPARE(stepTexts(t, since), QStringList({"remove row 1", "cells 0,1 to end,2"}));
+    // Only the header row has text from column 3 on, so the cells stay within row 0.
+    t = sheet;
+    t.setCol(3);
+    t.InsertColumnAtCurrent();
+    QCOMPARE(stepTexts(t, since), QStringList({"insert column 3", "cells 3,0 to 4,0"}));
+    t = sheet;
+    t.setCol(3);
+    t.DeleteCurrentColumn();
+    QCOMPARE(stepTexts(t, since), QStringList({"remove column 3", "cells 3,0 to 3,0"}));
+}
+
+void TestCellTable::copiesStartTheirOwnHistory() {
+    CellTable t;
+    t.ResetTable(4, 25);
+    const quint64 since = t.revision();
+    t.setCell(3, 1, QStringLiteral(" 5"));
+    CellTable copy = t;
+    CellTable assigned;
+    const quint64 before = assigned.history();
+    assigned = t;
+    QVERIFY(copy.history() != t.history());
+    QVERIFY(assigned.history() != t.history());
+    QVERIFY(assigned.history() != copy.history());
+    QVERIFY(assigned.history() != before);
+    // A view that followed the table cannot go on with its copy.
+    std::vector<CellTable::Change> seen;
+    QVERIFY(!copy.changesSince(t.history(), since, seen));
+    // What is written to the copy is a step of the copy alone.
+    const quint64 copied = copy.revision();
+    copy.setCell(0, 1, QStringLiteral("x"));
+    QCOMPARE(stepTexts(copy, copied), QStringList({"cells 0,1 to 0,1"}));
+    QCOMPARE(stepTexts(t, since), QStringList({"cells 3,1 to 3,1"}));
+}
+
+void TestCellTable::longHistoryHasNoGaps() {
+    CellTable t;
+    const quint64 first = t.revision();
+    std::vector<CellTable::Change> seen;
+    for (int i = 1; i <= 1300; ++i) {
+        t.setCell(i % 7, i % 11, QString::number(i));
+        // Read at once, so every write stays a step of its own.
+        seen.clear();
+        QVERIFY(t.changesSince(t.history(), t.revision() - 1, seen));
+        QCOMPARE(int(seen.size()), 1);
+    }
+    // From the newest revision back. How many steps are kept is left open, but an answer must hold
+    // every step after the revision, and behind a refused revision all older ones are refused.
+    bool known = true;
+    for (quint64 since = t.revision(); since-- > first;) {
+        seen.clear();
+        const bool answered = t.changesSince(t.history(), since, seen);
+        QVERIFY(known || !answered);
+        known = answered;
+        if (!answered) continue;
+        QCOMPARE(quint64(seen.size()), t.revision() - since);
+        const int i = int(since - first) + 1; // the write that came next
+        QCOMPARE(seen.front().col, i % 7);
+        QCOMPARE(seen.front().row, i % 11);
+        QCOMPARE(seen.back().revision, t.revision());
+    }
+}
+
 void TestCellTable::editsMatchReference_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("cols"); // the area edited; beyond the bounds too
@@ -391,7 +525,8 @@
     QTest::newRow("at the bounds") << 3u << CellTable::MaxCols + 1 << 12;
 }
 
-// Every edit of the table, at random, against the table of one string per cell.
+// Every edit of the table, at random, against the table of one string per cell: the cells after
+// each edit, and the steps of the history whenever they are read.
 void TestCellTable::editsMatchReference() {
     QFETCH(quint32, seed);
     QFETCH(int, cols);
@@ -471,13 +606,10 @@
             // edits have been made to the tables they were copied from.
             if (copies.size() > 4) copies.erase(copies.begin());
         } else {
-            // The lists are not compared here. The calls matter for closing the last step in both
-            // tables at the same moment, so that later edits are grouped alike; since then moves
-            // up to the present revision.
-            std::vector<CellTable::Change> seen;
-            t.changesSince(t.history(), since, seen); // seals the last step, as a view does
-            std::vector<ReferenceTable::Change> refSeen;
-            ref.changesSince(ref.history(), since, refSeen);
+            // The steps since the last reading, as a view asks for them. Reading also closes the
+            // last step in both tables at the same moment, so that later edits are grouped alike;
+            // since then moves up to the present revision.
+            compareSteps(t, ref, since);
             since = t.revision();
         }
         // Comparing the whole area after every step ties a difference to the edit that caused it.
@@ -487,10 +619,16 @@
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("after step %1 (%2)").arg(step).arg(op)));
     }
     compareSteps(t, ref, since);
-    for (const auto& [copy, refCopy] : copies) {
+    const QString mark = QStringLiteral("written to the copy");
+    for (auto& [copy, refCopy] : copies) {
         QCOMPARE(copy.revision(), refCopy.revision());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) QCOMPARE(copy.cellView(c, r), refCopy.cellView(c, r));
+        // A copy has a history of its own, which goes on from the revision it was made at.
+        QVERIFY(copy.history() != t.history());
+        const quint64 copied = copy.revision();
+        QCOMPARE(copy.setCell(0, 0, mark), refCopy.setCell(0, 0, mark));
+        compareSteps(copy, refCopy, copied);
     }
 }
 
@@ -526,6 +664,10 @@
         ref.setColCount(14);
         t.setRowCount(32);
         ref.setRowCount(32);
+        // In odd rounds the steps are read here, which closes the last one, so the fill has to note
+        // its own area. In even rounds the fill joins the step of the writes above.
+        const quint64 beforeFill = t.revision();
+        if (round % 2 == 1) compareSteps(t, ref, 0);
         {
             // The inner block ends both fills before the tables are read, so the comparison sees
             // the finished result.
@@ -562,6 +704,8 @@
         // Two past the counts each way, so the cells written just outside them are compared too.
         compareTables(t, ref, 16, 34);
         compareSteps(t, ref, 0);
+        // Joined or not, a whole fill is a single step.
+        QCOMPARE(int(stepTexts(t, beforeFill).size()), 1);
 
         // The file every save writes, and the same cells read back from it.
         QByteArray expected;
